Repainting the search panel costs more than what changed on it. When a control inside the "Pesquisar" box repaints, such as a button under the mouse or the line that reports a search's progress, the box redraws its frame and measures and draws its caption, even though neither lies in the area being repainted. The colour sample in the legend also goes through a style sheet for a plain bordered rectangle. A control's repaint should cost little more than the control itself, especially while a long search is being read. The panel must look exactly as it does now.

FramedGroupBox::paintEvent ignores its event. Whatever area Qt asks for, it opens a painter, draws two rectangles for the etched frame, measures the title with horizontalAdvance, fills the caption's background and draws the title. The clip then throws away everything outside the requested area, so the pixels are right, but the work has already been done.

This matters because the box is the background of its children. A child widget that is not opaque needs its parent painted behind it first, so each repaint of such a child runs the box's paintEvent with the child's area. The expensive part is the text: the title is laid out once to be measured and once more to be drawn.

The child that changes most often is probably LabelLeitura. It shows the rows read so far while a search runs, and the grid's model announces rows a few times a second during a long reading. The label sits at 466, 34 with a size of 228 by 13, well inside the frame, so none of the box's drawing can show in its area. The buttons are in the same position when they repaint under the mouse or when pressed.

There are two remedies, and I want both because they cover different children. LabelLeitura can fill its own background, so Qt knows that it is opaque and has no reason to paint the box behind it. The buttons cannot be treated that way safely, since their style may leave corners uncovered, so for them the box itself has to return early when the requested area lies wholly inside the frame.

For the early return I need to know exactly which pixels the frame touches. The first drawRect puts lines on columns 0 and width minus 2, and on rows top and height minus 2. The second puts them on columns 1 and width minus 1, and on rows top plus 1 and height minus 1. The frame is therefore two pixels thick on each side. I keep a margin of three, because on a scaled screen a one-pixel pen can spill a fraction into the next column.

As an example, take a box of 839 by 72 with a font 14 pixels high. The frame's top is at row 7, and the area that is certainly free of the frame spans columns 3 to 835 and rows 10 to 68. When a button at 715, 13 of 115 by 25 repaints, the present code draws both rectangles, measures "Pesquisar", fills its background and draws it, all of which is clipped away. With the new code the area is contained in the free one and the function returns before it creates a painter.

When the whole box is exposed, the area 0, 0, 839 by 72 is not contained in the free one. The frame is drawn first, then the caption is filled and its text drawn over the frame, in the same order and with the same colours and rectangles as today. An exposed strip of 100 by 72 starting at column 400 falls in between: the frame is drawn and the caption is measured, but the caption's rectangle does not meet the strip, so the text is not drawn.

I test containment with the event's bounding rectangle, not with its region. If both buttons repaint together, their bounding rectangle is still inside the frame. If the pieces are spread so that the bounding rectangle crosses the frame, the frame is drawn and clipped as before, so taking the rectangle instead of the region can only err towards drawing too much. For the caption I use the region itself, since avoiding the text is worth the finer test.

I considered keeping the caption's measured rectangle in a member. That would need invalidating when the font or the title changes, and QGroupBox::setTitle is not virtual. The early return already avoids the measuring in the frequent case, and when the caption really is exposed one measurement hardly counts. The font's height is still asked for on each call, which is cheap next to laying out text, and no state can go stale.

The box also gets setAutoFillBackground(true). It already has the background role QPalette::Button, and the caption is already filled with that colour, so the box filling itself gives the colour that should be there anyway. The early return leaves an interior area to the background alone, and it is clearer when that background belongs to the box. Qt can then skip painting the window behind it too.

LabelLeitura sets no background role of its own, so it inherits the box's, and its fill matches its surroundings. Its geometry is fixed, so the filled area does not move. The fill would only look different if the platform gave labels another palette from group boxes, which is unlikely but worth a glance on each desktop that the program supports.

The legend's sample is the other excess in this panel. Shape1 gets a style sheet for a black one-pixel border around rgb(252, 253, 189), so each of its paints goes through the style sheet machinery. LegendSample already exists as a class, and two fillRect calls give the same picture: the whole 10 by 12 area in black, then the inner 8 by 10 in the sample colour. Since it covers every pixel, it can declare WA_OpaquePaintEvent. One thing a caller could notice is that Shape1->styleSheet() becomes empty. Nothing I know of in the program reads it, but a search for such a use still has to be made.

Replacing the inherited constructors of LegendSample with one that takes the parent is safe, because the class is local to this file and Shape1 is created with the parent alone. Shape1 remains a QFrame to the rest of the program, so its type, object name and geometry are as before. The only new header needed is QPaintEvent, for the event's rectangle and region.

A test should pin the picture first: a grab of the whole box must show the frame and the caption, and the sample must be black on its border and rgb(252, 253, 189) inside. It should then repaint only a strip that crosses the caption's edge and compare the result with the full grab, because partial areas are where a wrong bound would show. Checking that LabelLeitura fills its own background would guard the frequent case against being undone by accident.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -24,34 +25,73 @@
 // A group box framed the classic way: an etched line whose top runs through
 // the middle of the caption, so that the children, placed from the box's
 // top-left corner, lie inside the frame whatever the style.
+//
+// Qt paints the box behind a child that is not opaque each time the child
+// changes (a button under the mouse). Such an area lies inside the frame and
+// shows the background alone, so nothing is measured or drawn for it.
 class FramedGroupBox : public QGroupBox {
   public:
     using QGroupBox::QGroupBox;
 
   protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        const QFontMetrics fm(font());
+        const int frameTop = fm.height() / 2;
+        const QRect exposed = event->rect();
+        if (insideFrame(frameTop).contains(exposed))
+            return;
         QPainter p(this);
-        const QFontMetrics fm(font());
-        const QRect frame = rect().adjusted(0, frameTop(), -1, -1);
+        drawFrame(p, frameTop);
+        if (exposed.top() < fm.height() && exposed.right() >= kCaptionLeft)
+            drawCaption(p, fm, event->region());
+    }
+
+  private:
+    static constexpr int kCaptionLeft = 6;
+    // The etched line is two pixels thick; on a scaled screen its pen may
+    // reach a fraction of a pixel further.
+    static constexpr int kFrameMargin = 3;
+
+    // The area that neither the frame nor the caption's line touches.
+    QRect insideFrame(int frameTop) const {
+        return rect().adjusted(kFrameMargin, frameTop + kFrameMargin, -kFrameMargin,
+                               -kFrameMargin);
+    }
+
+    void drawFrame(QPainter& p, int frameTop) const {
+        const QRect frame = rect().adjusted(0, frameTop, -1, -1);
         p.setPen(palette().color(QPalette::Dark));
         p.drawRect(frame.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::Light));
         p.drawRect(frame.adjusted(1, 1, 0, 0));
+    }
+
+    // Over the frame, whose top line the caption interrupts.
+    void drawCaption(QPainter& p, const QFontMetrics& fm, const QRegion& exposed) const {
         const QRect caption(kCaptionLeft, 0, fm.horizontalAdvance(title()) + 4, fm.height());
+        if (!exposed.intersects(caption))
+            return;
         p.fillRect(caption, palette().color(backgroundRole()));
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title());
     }
-
-  private:
-    static constexpr int kCaptionLeft = 6;
-    int frameTop() const { return QFontMetrics(font()).height() / 2; }
 };
 
-// The legend's colour sample, a picture to a screen reader.
+// The legend's colour sample, a picture to a screen reader: the colour of the
+// editable cells in a black border. It covers its whole area, so that nothing
+// is painted behind it.
 class LegendSample : public QFrame {
   public:
-    using QFrame::QFrame;
+    explicit LegendSample(QWidget* parent) : QFrame(parent) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        p.fillRect(rect().adjusted(1, 1, -1, -1), QColor(252, 253, 189));
+    }
 };
 
 // A line between groups of controls: nothing to read out, even inside a
@@ -139,6 +179,9 @@
     GroupBox1 = new FramedGroupBox(QStringLiteral("Pesquisar"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setBackgroundRole(QPalette::Button);
+    // Its own background, in the window's colour: the window behind it need
+    // not be painted when something in the box changes.
+    GroupBox1->setAutoFillBackground(true);
     GroupBox1->setGeometry(0, 332, kClientWidth, 72);
     Label2 = label(GroupBox1, QStringLiteral("Label2"), QStringLiteral("De:"), 15, 34);
     dtInicio = new DateField(GroupBox1);
@@ -155,8 +198,6 @@
     Shape1 = new LegendSample(GroupBox1);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setGeometry(352, 35, 10, 12);
-    Shape1->setStyleSheet(
-        QStringLiteral("background-color: rgb(252, 253, 189); border: 1px solid black;"));
     Label4 =
         label(GroupBox1, QStringLiteral("Label4"), QStringLiteral("Campos alteráveis"), 368, 34);
     Label5 =
@@ -166,6 +207,9 @@
     LabelLeitura = new QLabel(GroupBox1);
     LabelLeitura->setObjectName(QStringLiteral("LabelLeitura"));
     LabelLeitura->setGeometry(466, 34, 228, 13);
+    // Its text changes again and again while a search reads: with a background
+    // of its own (the box's colour) the box behind it is not painted each time.
+    LabelLeitura->setAutoFillBackground(true);
     BitBtn1 = button(GroupBox1, QStringLiteral("BitBtn1"), QStringLiteral("&Pesquisar (F3)"),
                      QStringLiteral(":/magnifier.xpm"), QSize(19, 18), 715, 13);
     BitBtn2 = button(GroupBox1, QStringLiteral("BitBtn2"), QStringLiteral("Atualizar Qtde (F5)"),
